The overflow tests for hexadecimal, octal and long grouped input accept a RunTimeError with any number, so a parse that raised the wrong error there would still pass. They should insist on Overflow, as the parameterised overflow rows do. When an overflow check fails because no error or the wrong error number came back, the message should say briefly which input was read, without printing huge texts.

RunTimeError carries one of three numbers: InvalidArgument, Overflow or DivisionByZero. The parameterised RaisesOverflow test catches the exception and compares error.number() with ErrorNumber::Overflow. The hexadecimal, octal and grouped tests use EXPECT_THROW with RunTimeError, which looks only at the type. The parse promises RunTimeError(Overflow) for a number beyond the double range, and those three tests pin down only half of that promise.

Take "&H1" followed by 256 zeros, which is 2^1024. The parse should raise Overflow for it, and both the present check and the stricter one accept that. If the parse raised InvalidArgument instead, EXPECT_THROW would still pass, whereas a comparison of 5 with 6 fails and says "for &H1 and 256 zeros". If the parse returned infinity, EXPECT_THROW would report that nothing was thrown but not what was read. The new message is "no error for &H1 and 256 zeros, read as inf".

The try and catch in RaisesOverflow already do the right comparison, so I move them into a helper, expectOverflow, and call it from all four tests. Repeating the block three more times would invite the same drift again. Turning the long inputs into OverflowCase rows does not suit them, because that struct holds a const char* and these texts are built at run time. The grouped input also needs settings with a comma as group symbol, so the helper takes the settings as a parameter.

The helper also takes a label, because printing the text itself is only sensible for short inputs. The grouped text is "1" plus 200000 times ",000", which is 800001 characters, and a failure message of that length would bury the reason. The parameterised test passes its own text as the label, so a failing "1E400" is still named in full. The label now also appears when the number is wrong; at present that comparison in RaisesOverflow adds no text of its own.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL would only return from the helper anyway, and a non-fatal failure states plainly that the calling test goes on, so the finite reads after the hexadecimal and octal checks still run, as they do after a failed EXPECT_THROW. One difference remains: an exception of another type now leaves the helper and ends the test, where EXPECT_THROW would record it and continue. RaisesOverflow already works that way, and googletest still reports the failure, so I accept it and keep the comment that explains it. The inputs and the expected finite values, such as 2^1020, stay as they are. The stricter checks should pass with the present parse, since Overflow is the only error it is documented to raise.

@@ -134,17 +134,24 @@
 
 class LeadingNumberOverflow : public testing::TestWithParam<OverflowCase> {};
 
-// If the call returns instead of throwing, FAIL reports it; an exception of another type is not
-// caught here, so googletest reports it as an unexpected exception.
-TEST_P(LeadingNumberOverflow, RaisesOverflow) {
+// Checks that reading the text raises a RunTimeError carrying the Overflow number. The label
+// stands for the text in failure messages, because some texts are far too long to print. If the
+// call returns instead of throwing, the value it read is reported; an exception of another type
+// is not caught here, so googletest reports it as an unexpected exception.
+void expectOverflow(const std::string& text, const NumberSettings& settings,
+                    const std::string& label) {
     try {
-        (void)parseLeadingNumber(GetParam().text, posixNumberSettings());
-        FAIL() << "no error for " << GetParam().text;
+        const double value = parseLeadingNumber(text, settings);
+        ADD_FAILURE() << "no error for " << label << ", read as " << value;
     } catch (const RunTimeError& error) {
         // Beyond checking the exception type, this checks that the error carries the Overflow
         // number.
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow) << "for " << label;
     }
+}
+
+TEST_P(LeadingNumberOverflow, RaisesOverflow) {
+    expectOverflow(GetParam().text, posixNumberSettings(), GetParam().text);
 }
 
 // Overflow applies to both signs. 1.8E308 is just above the largest finite double, and a tiny
@@ -158,8 +165,7 @@
 TEST(LeadingNumberOverflow, HexadecimalBeyondTheDoubleRange) {
     // "&H1" followed by 256 zeros is 16^256 = 2^1024, one step past the largest finite double's
     // exponent.
-    const std::string text = "&H1" + std::string(256, '0');
-    EXPECT_THROW((void)parseLeadingNumber(text, posixNumberSettings()), RunTimeError);
+    expectOverflow("&H1" + std::string(256, '0'), posixNumberSettings(), "&H1 and 256 zeros");
     // With one zero fewer the value is 2^1020, which is exact and still finite.
     EXPECT_EQ(parseLeadingNumber("&H1" + std::string(255, '0'), posixNumberSettings()),
               std::ldexp(1.0, 1020));
@@ -168,8 +174,7 @@
 TEST(LeadingNumberOverflow, OctalBeyondTheDoubleRange) {
     // Octal digits carry three bits each: 342 zeros give 8^342 = 2^1026, which throws, and 340
     // zeros give 2^1020, which reads exactly.
-    EXPECT_THROW((void)parseLeadingNumber("&O1" + std::string(342, '0'), posixNumberSettings()),
-                 RunTimeError);
+    expectOverflow("&O1" + std::string(342, '0'), posixNumberSettings(), "&O1 and 342 zeros");
     EXPECT_EQ(parseLeadingNumber("&O1" + std::string(340, '0'), posixNumberSettings()),
               std::ldexp(1.0, 1020));
 }
@@ -181,8 +186,7 @@
     for (int i = 0; i < 200000; ++i) {
         grouped += ",000";
     }
-    EXPECT_THROW((void)parseLeadingNumber(grouped, test::makeSettings(".", ",", {3})),
-                 RunTimeError);
+    expectOverflow(grouped, test::makeSettings(".", ",", {3}), "1 and 200000 groups of ,000");
     // Each ",0" is a group of the wrong size, so reading ends after the first digit and the long
     // tail never counts.
     std::string misplaced = "1";
